The manual screenshot maker can only take its whole set: it accepts one folder and answers anything more with the usage line. Someone who has changed one panel must rewrite the whole set to refresh one picture. Let the command line name the shots to take after the folder, with `*` and `?` as wildcards so that a group can be asked for together. Shots that were not asked for are not written and do not fail the run because their window is missing. A name that fits no shot fails the run and is reported with the names that exist. A run with just the folder works as it does now.

The argument check in `main` accepts exactly one argument: `app.arguments().size() != 2` counts the program name and the folder, and anything else prints the usage line and returns 2. The folder goes to `Shooter`, and `Take` then handles every shot it is given. Nothing between the command line and the saved image can express that only one picture is wanted, so refreshing a single panel means overwriting all the others too.

Speed is not the only cost. `Take` counts a failure whenever its widget pointer is null, and the print layout part returns 1 from `main` when its dialog does not appear within 3000 ms. Someone who only wants the exposure panel again can therefore get a failed run because of a window that has nothing to do with that panel. A selection has to cover this as well, otherwise it is only a filter on which files are saved.

I put the selection on the command line as further arguments after the folder. The build runs this program, probably with the folder alone, so that form has to keep its meaning. With an empty list of names, everything is wanted and every shot is taken in the same order as today. The only calls whose result changes are those with extra arguments, which today end in the usage message.

The names are the ones the program already uses for its PNG files, such as `measure-palette` and `print-layout`. Whoever looks into the shots folder knows them already, so they need no second vocabulary. For groups I use `QDir::match`, which takes a list of wildcard filters and a name. The file already works with `QDir`, and many of the names probably share a prefix, so a pattern like `panel-*` is worth having. The match ignores letter case, which does no harm with these names.

The decision belongs in `Shooter`, because every picture passes through `Take`. I add `Wants`, which answers whether a shot is selected, and `Take` asks it before it looks at the widget. The order matters: if the null check came first, an unselected shot with a missing window would still count as a failure. `TakeClass` forwards to `Take`, so it needs no change of its own.

Two shots need windows that are opened just for them: the measurement palette, toggled through `OnMeasure`, and the print layout, opened through `OnPrint`. For these I ask `Wants` before opening anything. An unselected palette is then neither shown nor hidden again, and an unselected print layout costs neither the wait of up to 3000 ms nor the early `return 1`. Leaving out the palette should not affect the print layout, since the second `OnMeasure` call already hides the palette before printing starts.

I leave the rest of the walk through the program as it is, even for a selected run. Later shots depend on the state that earlier steps leave behind, and skipping the steps between them could produce a picture that differs from the one in a full run. A single refreshed picture is only useful in the manual if it matches its neighbours, so I accept the time those steps take. A step that fails on its own account can still end the run.

A mistyped name must not pass silently, because the run would then write nothing and report success. The simplest check would compare the arguments with a table of names before the program starts, but that table would repeat every name in the file and fall out of date with the first new shot. Instead `Wants` notes each name it is asked about, and `ReportUnknownNames` compares the arguments with those names after the last shot. This is why `Wants` must be asked even for the two shots whose windows stay closed.

The price is that a typing error only shows at the end of the walk. I think that is acceptable, because the message can then also list every name that exists, and correct names given in the same call have already produced their pictures. Each argument that fits no shot adds one to `m_failures`, so `Failures()` is no longer zero and the run probably ends with a failing exit code, as it does for a missing window.

Take the arguments `shots print-layout`. Under the present lines `app.arguments().size()` is 3, so the usage line appears and the result is 2. Under the new lines `wantedShots` holds `print-layout`, the palette block is passed over, and the print layout is opened, given its picture and saved as `print-layout.png`. With `shots` alone the size is 2 in both cases, `wantedShots` is empty and `Wants` is true for every name.

With `shots measure-palete`, which lacks a letter, no name matches, so no picture is written. The run then prints `manual shots: no shot is named measure-palete`, followed by the line with the existing names, and counts one failure. A pattern such as `measure-*` fits one name and is not reported. In a shell, a pattern should be quoted so that the shell does not expand it against files in the current folder.

A test should pin down four runs: the folder alone gives the same set of files as before, one exact name gives exactly one file, a pattern gives its group, and an unknown name gives a failing exit code with the message on stderr. A run without any argument should still return 2. I also extend the usage text and the comment at the top of the file, because both describe the folder as the only argument.

@@ -3,7 +3,9 @@
 // simulated camera, so the pictures follow the program. Run by the build with a
 // home of its own; writes one PNG per shot into the folder it is given and fails
 // when a window it must show is missing.
-//   lumiqo-manual-shots <shots folder>
+//   lumiqo-manual-shots <shots folder> [shot name ...]
+// Shot names (the PNG names without ".png", "*" and "?" allowed) limit the run to
+// those shots; a name that fits no shot fails the run.
 #include "../app/ProgramParts.h"
 #include "CaptionBar.h"
 #include "CapturePage.h"
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,10 +65,21 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // wanted: the names of the shots to take, with "*" and "?" as in file name
+    // filters; empty for all of them.
+    Shooter(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // Whether the shot is to be taken. It notes the name for ReportUnknownNames, so
+    // it must be asked for every shot, also where an unwanted one opens no window.
+    bool Wants(const QString& name)
+    {
+        if (!m_names.contains(name)) m_names << name;
+        return m_wanted.isEmpty() || QDir::match(m_wanted, name);
+    }
 
     void Take(QWidget* w, const QString& name)
     {
+        if (!Wants(name)) return;
         if (!w) {
             std::fprintf(stderr, "manual shots: no window for %s\n", qPrintable(name));
             ++m_failures;
@@ -78,10 +93,28 @@
         }
     }
     void TakeClass(const char* className, const QString& name) { Take(FindByClass(className), name); }
+    // After the last shot: each wanted name that fits no shot is a failure.
+    void ReportUnknownNames()
+    {
+        bool unknown = false;
+        for (const QString& wanted : m_wanted) {
+            const bool known = std::any_of(m_names.cbegin(), m_names.cend(), [&wanted](const QString& name) {
+                return QDir::match(QStringList{wanted}, name);
+            });
+            if (known) continue;
+            std::fprintf(stderr, "manual shots: no shot is named %s\n", qPrintable(wanted));
+            ++m_failures;
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "manual shots: the shots are %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+    }
     int Failures() const { return m_failures; }
 
 private:
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_names; // of the shots met so far, wanted or not
     int m_failures = 0;
 };
 
@@ -123,11 +156,12 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumiqo"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumiqo-manual-shots <shots folder>\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: lumiqo-manual-shots <shots folder> [shot name ...]\n");
         return 2;
     }
     const QString shotsFolder = app.arguments().at(1);
+    const QStringList wantedShots = app.arguments().mid(2);
     QDir().mkpath(shotsFolder);
     InstallLumiqoProgramParts();
     // Written before the start, so the thumbnail strip shows it from the first shot.
@@ -142,7 +176,7 @@
     frame->showNormal();
     frame->setGeometry(0, 0, kFrameWidth, kFrameHeight);
     frame->RecalcFrameLayout();
-    Shooter shooter(shotsFolder);
+    Shooter shooter(shotsFolder, wantedShots);
 
     // The Capture page with the live picture. The preview keeps its zoom when the
     // window is resized, as a user's would: fit it to the window's size, as a user
@@ -189,23 +223,30 @@
     shooter.TakeClass("CImageComposePanel", QStringLiteral("panel-advanced"));
 
     // The measurement palette, as the caption bar's Measure button shows it.
-    frame->CaptionBar()->OnMeasure();
-    Pump(300);
-    shooter.Take(frame->MeasurePalette(), QStringLiteral("measure-palette"));
-    frame->CaptionBar()->OnMeasure();
+    const QString measurePalette = QStringLiteral("measure-palette");
+    if (shooter.Wants(measurePalette)) {
+        frame->CaptionBar()->OnMeasure();
+        Pump(300);
+        shooter.Take(frame->MeasurePalette(), measurePalette);
+        frame->CaptionBar()->OnMeasure();
+    }
 
     // The print layout with the picture on it.
-    if (auto* bar = qobject_cast<CImageToolBar*>(frame->ImageToolBar())) bar->OnPrint();
-    if (!WaitFor([] { return FindByClass("CPrintLayoutDlg") != nullptr; }, 3000)) {
-        std::fprintf(stderr, "manual shots: the print layout did not open\n");
-        return 1;
-    }
-    // The window opens on an empty page; the picture joins it as a click on its
-    // thumbnail would put it there.
-    PostMessage(frame->PrintDialogHwnd(), WM_PRINT_ADD_IMAGE, 0, 0);
-    Pump(500);
-    shooter.TakeClass("CPrintLayoutDlg", QStringLiteral("print-layout"));
-
+    const QString printLayout = QStringLiteral("print-layout");
+    if (shooter.Wants(printLayout)) {
+        if (auto* bar = qobject_cast<CImageToolBar*>(frame->ImageToolBar())) bar->OnPrint();
+        if (!WaitFor([] { return FindByClass("CPrintLayoutDlg") != nullptr; }, 3000)) {
+            std::fprintf(stderr, "manual shots: the print layout did not open\n");
+            return 1;
+        }
+        // The window opens on an empty page; the picture joins it as a click on its
+        // thumbnail would put it there.
+        PostMessage(frame->PrintDialogHwnd(), WM_PRINT_ADD_IMAGE, 0, 0);
+        Pump(500);
+        shooter.TakeClass("CPrintLayoutDlg", printLayout);
+    }
+
+    shooter.ReportUnknownNames();
     const int failures = shooter.Failures();
     frame->close();
     WaitFor([frame] { return frame->IsCloseFinished(); }, 10000);
